The tests of the question that comes every 30 seconds leave two gaps. The one test that clicks Yes with the mouse stops at that click, so nothing checks that the two farewell boxes and a clean exit follow, as they do after Enter. No test checks either that the first question stays on time when the user has clicked the button and closed its box earlier in the same interval. Please cover both cases. Every timing and text check made today must stay as strict, because the rhythm and the farewell are the program's main behaviour.

The timer tests know two ways to answer the question with Yes, and they treat them differently. After Enter, the test reads both farewell boxes, checks title, text, icon and buttons, and expects exit code 0. After a mouse click, the test calls `PressButton(box, IDYES)` and finishes. `PressButton` waits until the box has gone, so the click is known to close the question, but nothing looks at what the program does next.

That matters because the two paths enter the box differently. Enter relies on the default button, while the click lands on the button with the id `IDYES`. Both should give the same answer and therefore the same ending. If a clicked Yes ended the program at once, or left it running without a word, the test would pass today. With the farewell check after the click, the first case fails with "no box Ha Ha, You Can't Quit!!!", and so does the second.

The other gap concerns timing. The existing test about a dropped tick looks at a tick that falls while a box is open, and expects the question at the second tick. The complementary case is a box that the user opens by clicking and closes well before the tick. That tick must not be dropped, and the question must come at about 30 s as if nothing had happened.

A concrete fault shows why the dropped-tick test cannot stand in for this one. Suppose the program set a mark when a click opens a box and cleared it only when the next tick arrives. With a box held open across the first tick, the question would still come at 60 s, inside the accepted range of 59'700 ms to 61'500 ms. With a box closed at about 20 s, however, the 30 s tick would be swallowed wrongly. The new case waits at most 35 s after the second box has closed, so it gives up at about 55 s and reports that there is no question at the first tick.

I expect the new case to pass with the program as it stands. The existing checks already require the question at the second tick after one was dropped, which means that closing a box does not restart the interval. A box closed long before the tick should therefore have no effect on it. I open one box at 10 s and another at 20 s, so that a single lucky moment does not decide the result and there are still several seconds left before the tick. Both boxes are expected to carry the information icon, which tells them apart from a question that comes too early.

Both new checks need things that the test after Enter already spells out: the two farewell boxes and the accepted time of a tick. Copying the loop over the farewell texts into two more tests would invite the copies to drift apart. I move it into the fixture as `ExpectGoodbye`, next to `SinceStart` and `NextBox`, the latter being the other helper that uses `program_`. Its checks stay the same, including the one that the program is still running while each box is shown, and the exit code comparison at the end.

The time limits become `ExpectAtTick`, which takes the number of the tick. The present lower limits are 29'800 ms for the first tick and 59'700 ms for the second, so the allowance for an early tick grows from 200 ms to 300 ms. The expression `tick * 29'900ms - 100ms` gives exactly those two values. The upper limits are 31'500 ms and 61'500 ms, and `tick * 30'000ms + 1'500ms` gives both. No limit becomes looser or tighter.

A simpler formula with one fixed early allowance would change one of the two lower limits. A 300 ms allowance would loosen the first tick, and a 200 ms allowance would tighten the second. Since the limits probably reflect a small drift per interval, I prefer a formula that keeps both, with a comment that explains the growing allowance.

There is one point to watch with assertions inside helpers: a failed `ASSERT_TRUE` in `ExpectGoodbye` returns only from the helper and not from the test. I therefore call it as the last statement in each test, so no later step can run on a false premise. `ExpectAtTick` uses only non-fatal expectations, and the callers keep their own `ASSERT_NE` on the box before it. The order also stays the same: the box is read first and the clock is checked afterwards.

The new test costs a little over 30 s of running time, because it has to wait for a real tick. Joining it to the dropped-tick test would save that time, but that test needs its first tick to fall while a box is open, so the two conditions exclude each other. A separate case also gives a clear name to the failure. It ends with a clicked Yes and the full farewell, so the program closes by itself there too.

@@ -49,6 +49,28 @@
 
   std::chrono::milliseconds SinceStart() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  // Checks that it is now the time of the given tick, the first being 30 s after the start.
+  // A tick may come early by 100 ms, and by 100 ms more for each interval.
+  void ExpectAtTick(int tick) const {
+    EXPECT_GE(SinceStart(), tick * 29'900ms - 100ms);
+    EXPECT_LE(SinceStart(), tick * 30'000ms + 1'500ms);
+  }
+
+  // What follows a Yes: two more boxes, each closed with OK, then the end of the program.
+  void ExpectGoodbye() const {
+    HWND box = nullptr;
+    for (const wchar_t* text : {L"Ha Ha, You Can't Quit!!!", L"(Just kidding)"}) {
+      ASSERT_TRUE(WaitUntil([&] {
+        box = program_.WaitForMessageBox(100ms);
+        return box && MessageBoxText(box) == text;
+      }, kWindowWait)) << "no box " << Narrow(text);
+      ExpectBox(ReadMessageBox(box), {L"Blun 2001", text, BoxIcon::Information, kOkOnly});
+      EXPECT_TRUE(program_.IsRunning());
+      PressButton(box, IDOK);
+    }
+    EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
   }
 
   Program program_ = Program::Start(L"Blun");
@@ -153,8 +175,7 @@
   // Nothing during the first 30 s: the first box is the question, at the first tick.
   MessageBoxView shown = NextBox(box, 35s);
   ASSERT_NE(box, nullptr) << "no question within 35 s";
-  EXPECT_GE(SinceStart(), 29'800ms);
-  EXPECT_LE(SinceStart(), 31'500ms);
+  ExpectAtTick(1);
   ExpectQuestion(shown);
 
   PressButton(box, IDNO);
@@ -167,23 +188,13 @@
   // Nothing more until the next tick, which asks again.
   shown = NextBox(box, 35s);
   ASSERT_NE(box, nullptr) << "no second question";
-  EXPECT_GE(SinceStart(), 59'700ms);
-  EXPECT_LE(SinceStart(), 61'500ms);
+  ExpectAtTick(2);
   ExpectQuestion(shown);
 
   // Enter takes the default, Yes.
   Activate(box);
   PressKey(VK_RETURN);
-  for (const wchar_t* text : {L"Ha Ha, You Can't Quit!!!", L"(Just kidding)"}) {
-    ASSERT_TRUE(WaitUntil([&] {
-      box = program_.WaitForMessageBox(100ms);
-      return box && MessageBoxText(box) == text;
-    }, kWindowWait)) << "no box " << Narrow(text);
-    ExpectBox(ReadMessageBox(box), {L"Blun 2001", text, BoxIcon::Information, kOkOnly});
-    EXPECT_TRUE(program_.IsRunning());
-    PressButton(box, IDOK);
-  }
-  EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0));
+  ExpectGoodbye();
 }
 
 TEST_F(Blun, ATickWhileABoxIsOpenIsDroppedNotStacked) {
@@ -201,10 +212,33 @@
   HWND box = nullptr;
   const MessageBoxView shown = NextBox(box, 30s);
   ASSERT_NE(box, nullptr) << "no question at the second tick";
-  EXPECT_GE(SinceStart(), 59'700ms);
-  EXPECT_LE(SinceStart(), 61'500ms);
+  ExpectAtTick(2);
   ExpectQuestion(shown);
   PressButton(box, IDYES);
+  ExpectGoodbye();
+}
+
+TEST_F(Blun, BoxesClosedBeforeATickLeaveTheQuestionOnTime) {
+  // Open the thank-you box twice within the first 30 s and close it at once each time.
+  HWND box = nullptr;
+  for (const auto opened : {10s, 20s}) {
+    SCOPED_TRACE("box opened at " + std::to_string(opened.count()) + " s");
+    while (SinceStart() < opened) Sleep(50);
+    Click(OnScreen({220, 132}));
+    const MessageBoxView thanks = NextBox(box);
+    ASSERT_NE(box, nullptr) << "no box";
+    EXPECT_EQ(thanks.icon, BoxIcon::Information);
+    PressButton(box, IDOK);
+    ASSERT_TRUE(program_.WaitForNoWindow(IsMessageBox())) << "the box stayed";
+  }
+
+  // The first tick finds no box open, so it is neither dropped nor late.
+  const MessageBoxView shown = NextBox(box, 35s);
+  ASSERT_NE(box, nullptr) << "no question at the first tick";
+  ExpectAtTick(1);
+  ExpectQuestion(shown);
+  PressButton(box, IDYES);
+  ExpectGoodbye();
 }
 
 }  // namespace
